When a model file of version 2.02 to 2.04 is loaded, its justification section is matched to the character. A code such as "j_c" or "J_C " ends up as the note itself instead of the category text. A name that differs from an existing record only in case, or in spaces or tabs at its ends, creates a second record, and the existing one keeps its default text. Please let such codes and names find their category and record, for the model and for the phases. Notes the file holds under different spellings must not overwrite one another.

The justification section of these files is a list of pairs, a name and a code. JustificationText turns the code into one of the four category texts, and SetModelJustification or SetPhaseJustification then stores the result under the name. Both steps compare exactly: the code with ==, and the name inside SetJustificationText, which sets the text of the record with that name and appends a record when there is none.

That exactness is harmful because a near miss does not fail, it only looks odd. JustificationText takes any code it does not know for the text itself, so a code in lower case becomes the visible note. A name with a trailing blank becomes a new record beside the one it was meant for. FindJustification looks records up by exact case too, so a part of the program that asks for the existing record gets its default text and never sees the user's choice.

Take a model that already has a record "Infiltration", and a file with the name "infiltration " and the code "j_c". Under the present lines, "j_c" equals none of the four entries of kCodes, so the text is "j_c". SetJustificationText finds no record "infiltration " and appends one, while "Infiltration" is left untouched. With the new lines the code matches "J_C" and gives entry 1 of g_justificationCategories, and that text goes into the existing record "Infiltration", whose name stays as it is. No second record appears.

The comparison itself is simple. SameWord trims spaces and tabs from both ends of the two strings, passes them through Lower and compares the results. I reuse Lower because the file already has it for this purpose. It probably leaves letters outside ASCII alone, so an accented capital in a translated name would still count as different, which I accept. Text that is no code is still returned exactly as read, blanks included, because only the comparison works on the trimmed form.

The names need more care than the codes. The obvious approach is to replace each name by the first record that matches loosely and store the pair at once. That can lose data: a file with both "infiltration" and "Infiltration" has two records after loading today, but with that approach the second pair would overwrite the first one's text. Making SetJustificationText itself tolerant is no better, since it is shared with other code and has the same collision.

So I want to know all names of a list before I store any of them. ReadJustificationEntries reads the pairs of one list into a vector of CJustification, and StoreJustifications then places them. It starts by reserving every spelling the file uses for itself in the map owners. A record whose exact name occurs in the file is therefore never given to another spelling, whichever of the two comes first. The limit on the counts comes from InRange with kMaxFileJustifications, so the vector stays small.

JustificationRecordName decides per entry. An exact match among the records always wins, which keeps files with exact names as they are. Otherwise it takes the first record that matches loosely and is either free or already held by the same spelling. If there is none, the entry keeps its own name and is appended as now. The "same spelling" condition matters for a file that repeats a name: two pairs named "infiltration" both go to the record "Infiltration", and the last text wins, just as the last one wins today in the appended record.

For the collision, suppose the record "Infiltration" exists and the file has "infiltration" with J_S, followed by "INFILTRATION" with J_D. The first entry claims the existing record and sets it to the text of entry 0. The second finds that record held by another spelling, so it is appended under its own name with the text of entry 3. Neither note is lost. Today both would be appended and "Infiltration" would keep its default.

The position in the file must not shift. The loop still reads a name and then its code for every pair, and the model's pairs are still read before phaseCount is worked out and checked. Each phase gets its own call, and with it its own owners map, so a spelling used in one phase has no influence on the next. The two setter functions differ only in the list they write to, and since StoreJustifications takes that list as a parameter, I drop them rather than keep two thin wrappers.

A test should load files with "j_c", "J_C " and free text, and expect the category text for the first two and the unchanged text for the third. For names, it should pin that "infiltration " fills the existing record without the list growing, that an exact name in the same file keeps that record for itself in either order, and that two inexact spellings leave two notes. One of these cases should use a phase other than the first. It still has to be checked that no sample file relies on the duplicate records.

@@ -26,23 +26,48 @@
     return s;
 }
 
-// The category text of a justification code of the file; other codes are the text itself.
+std::string Trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Equal but for case and blanks at the ends: "j_c " is the same word as "J_C".
+bool SameWord(const std::string& a, const std::string& b) {
+    return Lower(Trimmed(a)) == Lower(Trimmed(b));
+}
+
+// The category text of a justification code of the file, compared as SameWord does; other codes
+// are the text itself, kept as read.
 std::string JustificationText(const std::string& code) {
     // The order must match g_justificationCategories, because the index of the matching code picks
     // the text: J_E takes entry 2.
     static const char* const kCodes[] = {"J_S", "J_C", "J_E", "J_D"};
     DefaultJustificationText();  // fetches the categories when start-up has not
     for (int i = 0; i < 4; ++i)
-        if (code == kCodes[i]) return g_justificationCategories[i].str();
+        if (SameWord(code, kCodes[i])) return g_justificationCategories[i].str();
     return code;
 }
 
-void SetModelJustification(CLandfillModel& model, const std::string& name, const std::string& text) {
-    SetJustificationText(model.m_justifications, name, text);
-}
-
-void SetPhaseJustification(CLandfillModel& model, int phase, const std::string& name, const std::string& text) {
-    SetJustificationText(model.m_phases[static_cast<size_t>(phase)].m_justifications, name, text);
+// The name of the record that takes the file's entry: the exact one, else the first that is the
+// same word and not held by another spelling, else a new one. owners maps a record's name to the
+// spelling of the file that fills it.
+std::string JustificationRecordName(const std::vector<CJustification>& records, const std::string& name,
+                                    std::map<std::string, std::string>& owners) {
+    for (const CJustification& r : records)
+        if (r.m_name == name) return name;
+    for (const CJustification& r : records)
+        if (SameWord(r.m_name, name) && owners.emplace(r.m_name, name).first->second == name) return r.m_name;
+    return name;
+}
+
+void StoreJustifications(std::vector<CJustification>& records, const std::vector<CJustification>& entries) {
+    // Every spelling of the file holds its own name first, so that no entry overwrites the note of
+    // another spelling.
+    std::map<std::string, std::string> owners;
+    for (const CJustification& e : entries) owners.emplace(e.m_name, e.m_name);
+    for (const CJustification& e : entries)
+        SetJustificationText(records, JustificationRecordName(records, e.m_name, owners), e.m_text);
 }
 
 // Reads the body in one forward pass, so the order of the calls in Read is the order of the file.
@@ -61,6 +86,7 @@
     void ReadPhase();
     void ReadPlanPoints();
     void ReadJustifications();
+    std::vector<CJustification> ReadJustificationEntries(int count);
 
     // The reader's two references keep short names: nearly every line reads them.
     CLandfillModel& m;                 // NOLINT(readability-identifier-naming)
@@ -298,17 +324,20 @@
 void LegacyBody::ReadJustifications() {
     const int total = in.Int16();
     const int modelCount = in.InRange(in.Int16(), kMaxFileJustifications);
-    for (int k = 0; k < modelCount; ++k) {
+    StoreJustifications(m.m_justifications, ReadJustificationEntries(modelCount));
+    const int phaseCount = in.InRange(std::max(total - modelCount, 0), kMaxFileJustifications);
+    for (int p = 0; p < m.m_phaseCount; ++p)
+        StoreJustifications(m.m_phases[static_cast<size_t>(p)].m_justifications, ReadJustificationEntries(phaseCount));
+}
+
+// The next count pairs of name and code, with the codes already turned into their texts.
+std::vector<CJustification> LegacyBody::ReadJustificationEntries(int count) {
+    std::vector<CJustification> entries;
+    for (int k = 0; k < count; ++k) {
         const std::string name = ReadLegacyString(in).str();
-        SetModelJustification(m, name, JustificationText(ReadLegacyString(in).str()));
-    }
-    const int phaseCount = in.InRange(std::max(total - modelCount, 0), kMaxFileJustifications);
-    for (int p = 0; p < m.m_phaseCount; ++p) {
-        for (int k = 0; k < phaseCount; ++k) {
-            const std::string name = ReadLegacyString(in).str();
-            SetPhaseJustification(m, p, name, JustificationText(ReadLegacyString(in).str()));
-        }
-    }
+        entries.emplace_back(0, name, JustificationText(ReadLegacyString(in).str()));
+    }
+    return entries;
 }
 
 bool CLandfillModel::ReadLegacy(FILE* file) {
